When CEF fails to initialise, the sample host goes on to pump the message loop and shut CEF down, then finishes like a normal run. A failed initialisation should end the run with exit code 1, after releasing the service and printing what the IPC and log modules received.

Today the result of Initialize is kept in `initialized`, but it only guards the two tours and runBrowserPart. When it is false, control still reaches the DoMessageLoopWork loop, the Shutdown call and GetInitTimes, and then carries on to the common ending. The Shutdown line even says "(again: CEF is gone)", which is wrong when CEF never started and nothing has shut it down before. No path here turns the failure into a failing exit code, so a script running the sample probably takes it for a success.

The loop's SUCCEEDED check is not enough protection. The service interface says that ExecuteProcess, as well as Initialize, can mark CEF ready, and the host calls ExecuteProcess first. DoMessageLoopWork may therefore get past the readiness check and reach a CEF that was never initialised, and the same goes for Shutdown. Putting `initialized` in front of each remaining call would avoid that, but it would scatter the condition further and still need a separate decision about the exit code. One early return straight after the IsReady line covers all of it, and the three existing guards become unnecessary.

The early return must not lose the diagnostics. The install lives in a temporary folder that its destructor removes, so the log has to be printed before main returns. I put the printing of the IPC calls and log lines into a local lambda, `printReceived`, which both endings use, so the headings and formats stay the same. The service is released before that printing, so anything the release logs is included. The steps after the return, among them the setIntranet(false) call, do not run in a failed run.

With Initialize returning false, the present code prints "Initialize false", attempts up to 10 rounds of pumping, and calls Shutdown. The new code prints the same Initialize and IsReady lines, then the release count, the IPC calls and the log, and returns 1. With Initialize returning true, the tours, the 10-round limit, the browser part and the final printing keep their order and text. A test should pin down the exit code 1 and the absence of the message loop and Shutdown lines after a failed initialisation.

@@ -95,13 +95,26 @@
   const bool initialized = service->Initialize(&mainArgs, &settings, nullptr, nullptr);
   print(QStringLiteral("  Initialize      %1 (CEF from %2)").arg(initialized ? "true" : "false", install.cefPluginDir()));
   print(QStringLiteral("  IsReady         %1").arg(hresult(service->IsReady())));
-  if (initialized) showNavigationTour(service, install);
-  if (initialized) showRenderTour(service);
+  const auto printReceived = [&install] {
+    print("\nIPC module received:");
+    for (const QString& call : install.ipcCalls()) print("  " + call);
+    print("\nlog module received:");
+    for (const fpsuite::LogLine& line : install.logLines())
+      print(QStringLiteral("  %1 %2 %3").arg(line.level, -8).arg(line.name, line.message));
+  };
+  // A CEF that did not start is neither pumped nor shut down: the run ends here as failed.
+  if (!initialized) {
+    print(QStringLiteral("  released        count now %1").arg(service->Release()));
+    printReceived();
+    return 1;
+  }
+  showNavigationTour(service, install);
+  showRenderTour(service);
   int pumped = 0;
   for (; pumped < 10 && SUCCEEDED(service->DoMessageLoopWork()); ++pumped) {
   }
   print(QStringLiteral("  message loop    %1 rounds of DoMessageLoopWork").arg(pumped));
-  if (initialized) runBrowserPart(service);  // shuts CEF down
+  runBrowserPart(service);  // shuts CEF down
   print(QStringLiteral("\n  Shutdown        %1 (again: CEF is gone)").arg(hresult(service->Shutdown())));
   int64_t before = 0, after = 0;
   service->GetInitTimes(&before, &after);
@@ -117,11 +130,7 @@
   again->Release();
   print(QStringLiteral("  released        count now %1").arg(service->Release()));
 
-  print("\nIPC module received:");
-  for (const QString& call : install.ipcCalls()) print("  " + call);
-  print("\nlog module received:");
-  for (const fpsuite::LogLine& line : install.logLines())
-    print(QStringLiteral("  %1 %2 %3").arg(line.level, -8).arg(line.name, line.message));
+  printReceived();
 
   // The library's own URL block policy is switched through its export; this process holds no other copy.
   setIntranet(false);
